The layout tests check the main window one table row at a time, so they only notice what the table mentions. A panel, group box, radio button, label or link that has no row goes unchecked without a failure. A row also passes when its control has a different class from the one its name says, and a group box then loses its colour checks silently. A zero font height switches off the font checks even for a control that shows text. Make the tests fail in each of these cases, and keep every existing check.

The comment at the top of the test file promises where every criterion, group box, panel, label and link of the main window lies, and in which font and colour. The test only delivers that for the names that somebody typed into the table. It takes one `Placed` row, looks the component up with `FindComponent`, and compares what it finds with the row. Nothing goes the other way, from the window to the table, so the word "every" rests on whoever maintains the rows.

There are three silent gaps. The first is a control without a row. If the form definition gains a label called `Label4`, no parameter carries that name, so no case runs for it and the suite stays green. With the new check, the walk over `Components()` meets `Label4`, recognises a `vcl::TLabel`, finds no row, and the comparison fails with `Label4` in the list of missing names.

The second gap is the class of the control. The lookup casts only to `vcl::TControl`, which accepts any control at all. Further down, the colour checks for group boxes sit behind a cast to `components::TFlatGroupBox`. Suppose `FlatGroupBox7` became a plain `vcl::TPanel` with the same parent and bounds. The first cast succeeds, the second gives null, and both colour expectations are skipped without a word. Under the new lines the name `FlatGroupBox7` leads to the `FlatGroupBox` entry, `isExactly` returns false for a panel, and the case fails.

The third gap is the zero in `fontHeight`. The comment above `Placed` says that a zero turns the dependent checks off, which is right for a control whose font draws nothing. A radio button row with a zero there would lose its font checks just as quietly. Which classes show text is a fact about the class, not about the single row, so I want it stated once and compared with each row.

All three gaps need the same knowledge: which classes the table answers for, and how a row is tied to one of them. I put it in a small table, `kCovered`, with six entries: radio button, flat group box, panel, label, blinking label and link. Each entry holds the stem of the component names, whether the class shows text, and a function that recognises the class. The two new table tests and the parameterised test all read it.

The obvious alternative is a class column in `Placed`. I decide against it because each row would have to repeat what its name already says: the names are the class name without its T, followed by a number. `ClassNamed` strips the trailing digits and looks the stem up, so `AsUrlLabel1` gives `AsUrlLabel`. A row whose stem is not listed gives null, and the tests assert on that with the row's name instead of skipping the row.

Recognition has to be exact, which is why I compare `typeid` rather than use `dynamic_cast`. `TGradPan` derives from `vcl::TPanel`, and the main window has three of them. With a cast, the missing-row check would demand rows for those gradient panels, which the file's opening comment does not promise. In the same way `TAsUrlLabel` derives from `vcl::TLabel`, so a cast would let a link pass as a plain label. `typeid` on a `TComponent` reference gives the dynamic type, because `TComponent` has virtual functions.

In the parameterised test the class check comes straight after the assertion that the control exists, since it dereferences the pointer. The lookup of the class is an assertion and the comparison is an expectation. A control of the wrong class therefore still has its position compared in the same run, which helps when both went wrong together. The cast in front of the colour checks stays as it is, but its comment should say that a box of another class has already failed by then.

The missing-row check builds the real program once and collects all the missing names before it compares. A single failure then shows the whole list, where an assertion inside the loop would stop at the first name. Components of other classes, such as the chart, the buttons and the title bar, get null from `ClassOf` and are passed over. They are outside what the file promises, so I leave them out deliberately.

Whether this passes today depends on the form holding no control of these six classes beyond those with rows. `TForm1` declares three panels, twelve flat group boxes, eleven radio buttons, two plain labels, one blinking label and two links. Reading a form fails when a declared field has no component, but that says nothing about a component without a field. The definition probably has none, and that still has to be checked against the rows.

The font check needs no window, because it is a statement about the table alone. It compares `p.fontHeight != 0` with `showsText` in both directions. A radio button with 0 fails, and so does a panel with 16, because the entries for panels and group boxes say that they show no text. If a panel is ever given a visible caption, its entry in `kCovered` has to change and the panel rows have to state their font, which is the prompt I want at that moment.

No existing expectation goes away or gets weaker, and nothing outside this test changes. The new includes name the headers of the classes that `kCovered` mentions, so the file does not lean on what the support header happens to pull in. Two comments need to follow: the opening one, which should say that the table itself is now checked, and the one above `Placed`, which should say where a zero `fontHeight` is accepted.

@@ -1,11 +1,21 @@
 // Where every criterion, group box, panel, label and link of the main window lies, in which font and
-// colour: read from the controls its form definition created.
+// colour: read from the controls its form definition created. The LayoutTable tests check the table
+// itself: no control of the classes it covers lacks a row, and no row leaves out a font that shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
+#include "platform/components/asurllabel.h"
+#include "platform/components/blinklbl.h"
 #include "platform/components/flatgroupbox.h"
+#include "platform/vcl/label.h"
+#include "platform/vcl/panel.h"
+#include "platform/vcl/radio_button.h"
 #include "tests/program/support/program.h"
 
 using testing_support::HeadlessProgram;
@@ -14,7 +24,8 @@
 
 // One row of expectations for one control, which is looked up by its component name. Left and top
 // are measured from the parent named beside them, so moving a panel leaves the rows of its
-// children as they are. A zero in width or fontHeight turns the checks that depend on it off.
+// children as they are. A zero in width or fontHeight turns the checks that depend on it off; in
+// fontHeight it is accepted only for the classes that kCovered says show no text.
 struct Placed {
   const char* name;
   const char* parent;
@@ -66,6 +77,49 @@
 // failing case prints the raw bytes of the row.
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.name; }
 
+// One class of controls the table answers for. A component is named after its class, without the T
+// and with a number behind, so the name of a row tells which class its control must have.
+struct Covered {
+  const char* stem;
+  bool showsText;  // its rows must give a font
+  bool (*isExactly)(const vcl::TComponent&);
+};
+
+// Exactly T, not a class derived from it: a gradient panel is a TPanel too, but has no row here.
+template <class T>
+bool IsExactly(const vcl::TComponent& component) {
+  return typeid(component) == typeid(T);
+}
+
+const Covered kCovered[] = {
+    {"Panel", false, IsExactly<vcl::TPanel>},
+    {"FlatGroupBox", false, IsExactly<components::TFlatGroupBox>},
+    {"RadioButton", true, IsExactly<vcl::TRadioButton>},
+    {"Label", true, IsExactly<vcl::TLabel>},
+    {"BlinkLabel", true, IsExactly<components::TBlinkLabel>},
+    {"AsUrlLabel", true, IsExactly<components::TAsUrlLabel>},
+};
+
+// The covered class a component of this name must have, or null.
+const Covered* ClassNamed(const std::string& name) {
+  const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const Covered& covered : kCovered)
+    if (stem == covered.stem) return &covered;
+  return nullptr;
+}
+
+// The covered class the component has, or null when the table leaves its class out.
+const Covered* ClassOf(const vcl::TComponent& component) {
+  for (const Covered& covered : kCovered)
+    if (covered.isExactly(component)) return &covered;
+  return nullptr;
+}
+
+bool HasRow(const std::string& name) {
+  return std::any_of(std::begin(kPlaced), std::end(kPlaced),
+                     [&name](const Placed& p) { return name == p.name; });
+}
+
 class Layout : public ::testing::TestWithParam<Placed> {};
 
 }  // namespace
@@ -77,6 +131,9 @@
   // stops the case before it is used.
   auto* control = dynamic_cast<vcl::TControl*>(program.form().FindComponent(p.name));
   ASSERT_TRUE(control) << p.name;
+  const Covered* named = ClassNamed(p.name);
+  ASSERT_TRUE(named) << "kCovered has no class for " << p.name;
+  EXPECT_TRUE(named->isExactly(*control)) << p.name << " is not a T" << named->stem;
   ASSERT_TRUE(control->Parent());
   EXPECT_EQ(control->Parent()->Name, p.parent);
   EXPECT_EQ(control->Left, p.left);
@@ -94,7 +151,8 @@
     EXPECT_EQ(control->Font.Color, p.fontColour);
     EXPECT_EQ(control->Font.Style, p.style);
   }
-  // Group boxes are recognised by type, not by a column of the table. Border and face share one
+  // Group boxes are recognised by type, not by a column of the table; one that came as another
+  // class has failed above, so these checks are never skipped unseen. Border and face share one
   // colour, so the box shows no frame.
   if (auto* box = dynamic_cast<components::TFlatGroupBox*>(control)) {
     EXPECT_EQ(box->Color, vcl::clBtnFace);
@@ -102,6 +160,22 @@
   }
 }
 
+TEST(LayoutTable, HasARowForEveryControlOfTheClassesItCovers) {
+  HeadlessProgram program;
+  std::vector<std::string> missing;
+  for (const vcl::TComponent* component : program.form().Components())
+    if (ClassOf(*component) && !HasRow(component->Name)) missing.push_back(component->Name);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(LayoutTable, GivesAFontExactlyWhereTheClassShowsText) {
+  for (const Placed& p : kPlaced) {
+    const Covered* named = ClassNamed(p.name);
+    ASSERT_TRUE(named) << "kCovered has no class for " << p.name;
+    EXPECT_EQ(p.fontHeight != 0, named->showsText) << p.name;
+  }
+}
+
 // The component name becomes the test's name, so each control may have only one row.
 INSTANTIATE_TEST_SUITE_P(MainWindow, Layout, ::testing::ValuesIn(kPlaced),
                          [](const auto& info) { return std::string(info.param.name); });
